The learn window's tests call its slots directly. They would still pass if Start, the Done/Exit button or the polling timer were no longer connected to anything, and the user would be left with a dead window. Please cover one session worked as the user does it: press Start, let a report come in on the window's own timer, press Done, then press Exit.

When the setup is "pulled" or "closed", the rig's setup helper ends by calling window->pollLearnReports() itself, so the tick it simulates never comes from Timer1. LearnWindow also declares startLearning and finishLearning as public slots, and the other tests probably call those directly too. That suits tests of what the slots do. It says nothing about whether Command1, Command2 and Timer1 reach them, and those connections are all the user has. The class even publishes StartButton and ExitButton because scripts drive the window by those names.

Suppose the timeout connection of Timer1 were lost. The setup helper would still poll, because it makes the call in place of the timer, and the state check would probably still see an active timer. In the program, the bytes 4C 0A 51 EF would then wait at the port and the list would stay empty. With the new test, the same four bytes must appear as the single entry "Code: 0A51EF" without any call to pollLearnReports(), so the lost connection fails the test. A lost Start connection fails even earlier, because state() has to be 1 right after the press.

I add a small click() helper to the rig and one test of its own, controls(). Switching the existing helper from slot calls to button presses would also touch the connections, but it would mix two questions in the tests that use it, and a broken button would then fail all of them at once. Calling click() on the button is enough here. It does nothing on a disabled button, as a real press would, and it does not depend on window focus or pointer position. For the report I use the board's sendUnasked(), which puts bytes on the line at once, so the test needs no IrCode object.

The one awkward point is time. The board runs on the virtual clock, while Timer1 is a real QTimer and fires only when the event loop runs. LearnSession sets the poll interval at 700 ms, so QTRY_COMPARE, with its default limit of five seconds, leaves ample room for a tick. The cost is a wait of somewhat less than a second in this one test. Checking that the list is empty just before the wait shows that the entry comes from the timer and not from the Start press.

The test should also pin down the request count and the two meanings of Command2. There is one LLLL after Start and two once the report has re-armed the board. Pressing Start again while learning must leave the count at two. The first press of Command2 is Done: state() returns to 0 and the window stays visible. The second press is Exit, which hides the window, and the count is still two at the end. I leave message texts out of this test, since its subject is the connections.

@@ -61,6 +61,8 @@
             window->pollLearnReports();
         }
     }
+    // Presses a button of the window by its objectName; a disabled one does nothing.
+    void click(const char *button) { window->findChild<QPushButton *>(button)->click(); }
     std::optional<DeviceLink::Claim> claim;
 };
 } // namespace
@@ -113,6 +115,34 @@
         QVERIFY(rig.messages.texts().isEmpty());
     }
 
+    // The window worked as the user does: its own buttons start and end learning and its
+    // own timer takes the report. The other tests call the slots themselves.
+    void controls()
+    {
+        Rig rig;
+        rig.click(LearnWindow::StartButton);
+        QCOMPARE(rig.state(), 1);
+        QCOMPARE(rig.learnRequests(), 1);
+
+        // Nobody polls here: the timer's next tick lists the code and re-arms the board.
+        rig.board.sendUnasked(QByteArray::fromHex("4C0A51EF"));
+        QVERIFY(rig.entries().isEmpty());
+        QTRY_COMPARE(rig.entries(), QStringList{"Code: 0A51EF"});
+        QCOMPARE(rig.learnRequests(), 2);
+
+        rig.click(LearnWindow::StartButton); // disabled while learning
+        QCOMPARE(rig.state(), 1);
+        QCOMPARE(rig.learnRequests(), 2);
+
+        // Done ends learning and keeps the window; the same button is then Exit.
+        rig.click(LearnWindow::ExitButton);
+        QCOMPARE(rig.state(), 0);
+        QVERIFY(rig.window->isVisible());
+        rig.click(LearnWindow::ExitButton);
+        QVERIFY(!rig.window->isVisible());
+        QCOMPARE(rig.learnRequests(), 2);
+    }
+
     // Learning after Start, the LLLL sent (how the connect step stops is its own test) and
     // the message. The last two lose the port at the first tick.
     void start_data()
